The event tests that release waiting threads do not make sure that those threads are waiting when Set is called. The three manual reset waiters can all start after Set and walk through an event that is already signalled, so a Set that fails to wake blocked threads could pass. The timed wait test also claims that Set ends the wait long before its 60 second deadline, but checks only the result. Make these tests exercise waiters that have had time to block, confirm that none is released before Set, and check that the timed wait ends early.

An event has two ways to let a thread through. A thread that arrives after Set finds the flag already up and never sleeps, while a thread that arrives earlier sleeps on the condition variable and depends on being notified. The second path is the delicate one, because a missing or too narrow notification breaks only that path. The release tests should therefore aim at it, and at present they reach it only by luck.

The manual reset test starts three threads in a loop and calls event.Set() directly afterwards. Nothing connects the two steps, and starting a thread takes long enough that some or all of the three may not have reached Wait by then. Since a manual event stays signalled, those late threads pass straight through. The test then joins them and is satisfied, even though Set may not have woken anybody.

Suppose that Set on a manual event notified only one thread. Under the present lines, if all three threads call Wait after Set, each one gets WaitResult::Signalled and the test passes. If all three are asleep when Set runs, one is woken and the other two stay asleep, barring a spurious wake-up. Which of these happens is up to the scheduler, so the same defect may show on one run and stay hidden on the next.

The auto reset test has the same gap at its first Set. It sleeps 30 ms after the first release to catch a wrongly woken second waiter, but the second thread may not have been waiting when that Set was made. It also never checks that the released count is 0 beforehand, so a waiter that got through a clear event would be taken for the one that the first Set released.

The timed wait has a different weakness. Its comment says that a Set in either order must end the wait long before the 60 second deadline, yet only the result is compared. WaitUntil in Deadline.h evaluates ready() again after each wake-up, including the one at the end of a slice, and it does so before it looks at the deadline. Event::Wait is probably built on it. A sleeper that misses its notification would then wake after 60 seconds, find the flag set and answer Signalled. The present check accepts that, only very slowly.

For the timed case I read Deadline::Clock before the setter thread starts and require that less than 30 seconds have gone by after the join. With a healthy event the elapsed time is tiny. With a lost notification it is about 60 seconds, which is not less than 30, so the check fails. Half the deadline leaves a wide margin on both sides, so a heavily loaded machine should not trip it. Both orders of Set and Wait remain allowed here, because the existing comment asks for exactly that.

For the release tests I want one small helper that owns the threads, since both tests need the same steps: start the waiters, know that they run, count releases and join. WaiterGroup takes the event and a count, and each of its threads increments started_, waits with Deadline::Infinite(), expects Signalled and increments released_. The constructor returns only when started_ has reached the count. Repeating those counters and loops in each test would bury the few lines that say what the test is about.

A counter raised just before Wait cannot prove that the thread is already asleep inside it, and Event offers no way to ask how many threads are blocked. Adding such a query to the class only for its tests would be the wrong trade. I settle for a pause of 30 ms, the length that the auto reset test already trusts. If a thread is slower than that, the test loses some sharpness on that run but does not fail falsely, because a late waiter is still entitled to the signal.

The pause belongs in the method that reads the count. SettledReleases(atLeast) spins until that many waiters are through, sleeps 30 ms and then returns the total. Called with 0 before Set, it gives the threads time to block and also shows that a clear event holds them back. Called with 1 after the first Set on an auto reset event, it returns 1 when the event is right and 2 when a second waiter slipped out during the pause.

With the helper in place, the manual test expects 0 releases before Set and 3 after it, and then polls the event once more to show that releasing three threads did not consume the signal. Under the imagined single notification, the three threads are normally asleep, only one gets through, and SettledReleases(3) never sees the third. The auto reset test keeps its two waiters and its poll after the first Set, and it gains a poll after the second, because that Set must be consumed as well.

Some failures still appear as a hang and not as a failed comparison, since the waiters have no time-out. That is already so with the present joins. Giving the waiters a finite deadline would avoid it, but it would take the infinite wait out of these tests, and it would let a lost notification answer Signalled at the deadline, as in the timed case. I prefer to keep Deadline::Infinite() there.

Lifetimes need some care. The threads use the event by reference and the counters through this, so the destructor of WaiterGroup joins every thread before any member goes away, and each test declares the event before the group. The counters are initialized before the constructor body starts the first thread. The cost is a few pauses of 30 ms: two in the manual test and three in the auto reset test, which has one today. That is a small price for tests that normally reach the wake-up path, and the opening comment should mention this rule so that later release tests follow it.

@@ -3,6 +3,7 @@
  * reset events are consumed by each wait and release one waiter per Set. Timed waits end at their
  * deadline or at Set. Deadline must treat negative intervals as already passed and huge ones as
  * never passing, and it must split long waits into bounded slices.
+ * The release tests call Set only after their waiters have had time to block.
  */
 #include "platform/Sync/Event.h"
 
@@ -21,6 +22,46 @@
 {
     return event.Wait(Deadline::AfterMicroseconds(0)).result;
 }
+
+// Threads that each wait once on the same event, without a time-out, and count their release.
+// The event must outlive the group, whose destructor joins the threads.
+class WaiterGroup {
+public:
+    // Returns once every thread runs and is about to wait.
+    WaiterGroup(Event& event, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &event] {
+                ++started_;
+                EXPECT_EQ(event.Wait(Deadline::Infinite()).result, WaitResult::Signalled);
+                ++released_;
+            });
+        }
+        while (started_.load() < count)
+            std::this_thread::yield();
+    }
+
+    ~WaiterGroup()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // Waits until `atLeast` waiters are through and answers how many are after a pause. The pause
+    // is long enough for the others to block, or for a wrongly woken one to show.
+    int SettledReleases(int atLeast) const
+    {
+        while (released_.load() < atLeast)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return released_.load();
+    }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(SyncEvent, StartsClearAndSetLetsWaitersThroughByResetKind)
 {
@@ -53,48 +94,43 @@
 
     // The setter may run before or after the wait starts. A Set in either order must end the wait
     // long before its 60 second deadline.
+    const auto waitStart = Deadline::Clock::now();
     std::thread setter([&] { event.Set(); });
     EXPECT_EQ(event.Wait(Deadline::AfterMicroseconds(60'000'000)).result, WaitResult::Signalled);
     setter.join();
+    // A wait that misses its wake-up can still answer Signalled at the deadline, so the result
+    // alone does not show that Set ended it.
+    EXPECT_LT(Deadline::Clock::now() - waitStart, std::chrono::seconds(30));
 }
 
 TEST(SyncEvent, ManualSetReleasesEveryWaiter)
 {
     Event event(false);
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { EXPECT_EQ(event.Wait(Deadline::Infinite()).result, WaitResult::Signalled); });
+    const WaiterGroup waiters(event, 3);
+    EXPECT_EQ(waiters.SettledReleases(0), 0);
     // One Set on a manual event lets all three waiters through.
     event.Set();
-    for (auto& waiter : waiters)
-        waiter.join();
+    EXPECT_EQ(waiters.SettledReleases(3), 3);
+    // None of them consumed the Set.
+    EXPECT_EQ(Poll(event), WaitResult::Signalled);
 }
 
 TEST(SyncEvent, AutoResetSetReleasesOneWaiterAtATime)
 {
     Event event(true);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            EXPECT_EQ(event.Wait(Deadline::Infinite()).result, WaitResult::Signalled);
-            ++released;
-        });
-    }
+    const WaiterGroup waiters(event, 2);
+    EXPECT_EQ(waiters.SettledReleases(0), 0);
     event.Set();
-    while (released.load() == 0)
-        std::this_thread::yield();
-    // Long enough for a wrongly woken second waiter to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(released.load(), 1);
+    // A wrongly woken second waiter would make this 2.
+    EXPECT_EQ(waiters.SettledReleases(1), 1);
     // The first Set was consumed by the waiter it released, so the event is clear again.
     EXPECT_EQ(Poll(event), WaitResult::TimedOut);
 
     // Releases the second waiter, so both joins can complete.
     event.Set();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(waiters.SettledReleases(2), 2);
+    // The second Set was consumed as well.
+    EXPECT_EQ(Poll(event), WaitResult::TimedOut);
 }
 
 TEST(SyncDeadline, NegativeIntervalsPollAndHugeOnesNeverPass)
